Creating a user refuses an e-mail address that another user already has, but updating a user does not check this, so two users can end up sharing one address. Creation also treats two spellings that differ only in letter case as different addresses. Both creation and update should refuse an address that belongs to another user, ignoring letter case, even when two manager sessions save at the same moment. The refusal should say whose address it is. Users who already share an address must stay editable as long as their address is unchanged.

The rule that an e-mail address belongs to one user exists today only in `create`. It selects the names of the rows whose `email` equals the new value and throws "E-mail must be unique. This one %1 was used earlier" when a row comes back. For the address, `update` only checks that the value at index 6 is not empty and then hands the list to `updateAllBut`. Nothing in it asks whether another row has the same address, so an administrator can reach through an update the state that creation forbids.

Suppose `anna` is stored with the e-mail text `box1` and `boris` with `box2`; these lines require only that the text is not empty. Today, updating `boris` with `box1` passes all three checks in `update` and goes straight to `updateAllBut`. Unless the table itself has a unique constraint, which still has to be checked, both rows then hold `box1`. With the new lines, the lookup for `box1` returns `anna`, the list does not contain `boris`, and the update ends in a `DBException` before the row is written.

The comparison in `create` has a weakness of its own. It is a plain `email=%3`, so with `box1` stored, a new user with `BOX1` finds no row and is accepted. In practice mail systems deliver both spellings to the same mailbox, so they should count as one address. I compare `lower(email)` with `lower` of the new value, and let the catalogue fold both sides so that one set of rules applies to both. The stored text keeps the case in which it was typed.

The rule should live in one function that both writes call. Copying the query into `update` would be shorter, but then the letter-case handling and the message would exist twice and could drift apart again, which is how the present gap looks. So `emailHolders` answers which users have an address, and `checkEmailFree` decides whether that is a reason to refuse.

An update needs an exception that creation does not. Most updates change a telephone number or an office and send the address back as it was, so the user's own row must not count against it. Excluding the user's own row in the SQL condition would do that, but it would also block users who already share an address. If `anna` and `boris` both hold `box1` from an earlier update, neither could change even a telephone number until one of them got a new address.

I therefore fetch all holders and accept the address when the edited user is among them. Users who share an address can still be saved, and either one can be moved to a free address. What is refused is taking an address that the user does not have yet and somebody else does. A user who only changes the case of their own address also passes, because the folded lookup finds their own row.

The order of refusals in `update` needs care. The header says that a changed user name is refused, and that refusal comes from `refuseChangesTo`, which `updateAllBut` applies. If the address were checked first, a list with both a changed name and a taken address would begin to fail with a different exception type. I call `refuseChangesTo` for the name column before the address check, so a changed name is still reported as such. `updateAllBut` then repeats that comparison, which costs a second read and changes nothing.

`refuseChangesTo` must run inside a transaction held by this thread, and the address check belongs in the same transaction as the write. `JoinedTransaction` fits both needs: it uses the caller's transaction when there is one and opens its own otherwise. `updateAllBut` joins in the same way, so nothing is opened twice. When it answers false, `update` returns false without committing, and a transaction of its own is rolled back. When it answers true, `commitOrThrow` ends the update's own transaction and leaves a joined one to its owner.

A transaction alone does not cover two manager processes. Each could look up `box1`, find nobody, and write it, because neither sees the other's uncommitted row. The process-wide mutex behind `TransactionGuard` cannot help there. I take a transaction-level advisory lock in PostgreSQL before the check, in both writes. The second session waits until the first one ends, and at PostgreSQL's default isolation level its lookup then sees the committed row.

For that lock I considered `LOCK TABLE`, but it needs table privileges and would also hold up writes that have nothing to do with addresses. A unique index would be the strongest guarantee, yet it is a schema change and could not be created where duplicates already exist. The key of the advisory lock is the oid of the `users` table, which avoids an arbitrary number. In `update` the lock is taken before `refuseChangesTo` locks the row, so sessions take the two locks in the same order.

The refusal also becomes more useful. The present text names only the address, which leaves the administrator to search for the other user. I keep that sentence as it is, so an existing translation still applies, and append a second one with the holders. Names go through `makeDomainUserName`, so a directory user appears as domain and user instead of in the stored form. For `boris` taking `box1`, the message ends with "It belongs to: anna".

The positions 0 and 6 and the column name `username` are written by hand in several functions, and the new check would add more of them. I give the two columns and their two positions names beside `userColumns`, and use them in the functions that spelled them out. The constants for the names have to stand above `userColumns`, because objects in one file are initialised from top to bottom. For `getUserIdByName`, `getUserNameById`, `validateValues` and the constructor this changes only the spelling; the SQL and the arguments stay the same.

One small side effect concerns a lookup that fails as a statement. In `create` it goes through `execOrThrow` without an extra message today, while the new helper passes "SELECT FROM users" as the headline, in the same way as the other lookups of this table. The exception type remains `DBException`. An update whose key names no row is now refused as well if its address belongs to somebody, where before it would have reached `updateAllBut`.

A test should create two users and give the second one the address of the first through `update`, expecting a `DBException` and an unchanged stored row. It should repeat that with the letter case changed, for both `update` and `create`. It should also save a user with the address unchanged, save one with only the case of their own address changed, and check that a changed name combined with a taken address still ends in `Critical`. Users who already share an address need rows written directly into the table, after which an update of the telephone number must succeed for either of them.

@@ -3,7 +3,8 @@
  * Creation makes the role, then the row, then grants read access; removal revokes privileges,
  * drops the role and deletes the row. Each runs under one transaction with the commit as its last
  * step. The user name is the key for updates and removals, and the password goes to the role, not
- * to the row. Free functions look users up, change passwords and check proposed names.
+ * to the row. Creation and update refuse an e-mail address that belongs to another user. Free
+ * functions look users up, change passwords and check proposed names.
  */
 #include "users.h"
 
@@ -26,10 +27,16 @@
 namespace {
 
 const QString usersTable = QStringLiteral("users");
-const QStringList userColumns{QStringLiteral("username"), QStringLiteral("group_id"),
+// These two must stay above userColumns, which uses them.
+const QString usernameColumn = QStringLiteral("username");
+const QString emailColumn = QStringLiteral("email");
+const QStringList userColumns{usernameColumn,             QStringLiteral("group_id"),
                               QStringLiteral("fullname"), QStringLiteral("address"),
                               QStringLiteral("tel"),      QStringLiteral("office"),
-                              QStringLiteral("email")};
+                              emailColumn};
+// Positions in userColumns, and so in a list of row values.
+constexpr int usernameIndex = 0;
+constexpr int emailIndex = 6;
 // Must stay below usersTable: objects in one file are initialised from top to bottom, and this one
 // uses it.
 const QHash<QString, ColumnReference> userReferences{
@@ -48,10 +55,61 @@
     return query.next();
 }
 
+// Lets one manager session at a time check and write an e-mail address. The lock lasts until the
+// transaction open on the main connection ends, so a session that waited here sees the address the
+// other one has written. The key is the oid of the table. Take it before locking a row, so that
+// every session takes the two locks in the same order.
+void lockEmailCheck()
+{
+    QSqlQuery query(getDataBase());
+    if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1::regclass::oid::bigint)")
+                        .arg(sqlQuoted(usersTable))))
+        throwDBException(QStringLiteral("SELECT pg_advisory_xact_lock"), query.lastError().text(),
+                         query.lastQuery());
+}
+
+// The names of the users who have the address, sorted. Letter case does not tell two addresses
+// apart; the catalogue folds both sides, so that the same rules apply to both.
+QStringList emailHolders(const QString& email)
+{
+    QSqlQuery query(getDataBase());
+    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE lower(%3)=lower(%4) ORDER BY %1")
+                        .arg(usernameColumn, usersTable, emailColumn, sqlQuoted(email))))
+        throwDBException(QStringLiteral("SELECT FROM %1").arg(usersTable), query.lastError().text(),
+                         query.lastQuery());
+    QStringList holders;
+    while (query.next())
+        holders.append(query.value(0).toString());
+    return holders;
+}
+
+// The names as people read them, directory users with their domain.
+QString shownUserNames(const QStringList& userNames)
+{
+    QStringList shown;
+    for (const QString& userName : userNames)
+        shown.append(makeDomainUserName(userName));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Refuses an address that belongs to another user. `keeper` is the user being updated: one who
+// has the address already may keep it, even where a second row holds it too, so that users who
+// share an address can still be edited.
+void checkEmailFree(const QString& email, const QString& keeper = QString())
+{
+    const QStringList holders = emailHolders(email);
+    if (holders.isEmpty() || (!keeper.isEmpty() && holders.contains(keeper)))
+        return;
+    throwDBException(QObject::tr("E-mail must be unique. This one %1 was used earlier").arg(email) +
+                         QStringLiteral(". ") +
+                         QObject::tr("It belongs to: %1").arg(shownUserNames(holders)),
+                     QString(), QString());
+}
+
 } // namespace
 
 UsersDataManagement::UsersDataManagement()
-    : DBDataManagementAbstract(usersTable, QStringLiteral("username"), userColumns, userReferences)
+    : DBDataManagementAbstract(usersTable, usernameColumn, userColumns, userReferences)
 {
 }
 
@@ -59,7 +117,7 @@
 int UsersDataManagement::create(const QVariantList& args)
 {
     KSGUI_CHECK(args.size() == userColumns.size() + 1, QString(), QStringLiteral("values.size()"));
-    const QString userName = args.at(0).toString();
+    const QString userName = args.at(usernameIndex).toString();
     if (checkDomainUsers(userName))
         throw Critical(QObject::tr("Username cannot start with one of this prefixes: \"%1\"")
                            .arg(usersDomainPrefixes().join(QLatin1Char(','))));
@@ -68,10 +126,10 @@
     checkIdentifierLength(userName);
     QVariantList values = args;
     // Taking the password off the list keeps it out of the `users` row; the rest matches
-    // userColumns again, with the e-mail at index 6.
+    // userColumns again, with the e-mail at emailIndex.
     const QString password = values.takeLast().toString();
     checkNoNul(password, QObject::tr("The password"));
-    const QString email = values.at(6).toString();
+    const QString email = values.at(emailIndex).toString();
     KSGUI_CHECK(!userName.isEmpty() && !email.isEmpty() && !password.isEmpty(), QString(),
                 QStringLiteral("user name, e-mail and password"));
 
@@ -80,11 +138,9 @@
 
     TransactionGuard transaction;
     CustomSqlQuery& query = transaction.query();
-    query.execOrThrow(QStringLiteral("SELECT %1 FROM %2 WHERE email=%3")
-                          .arg(QStringLiteral("username"), usersTable, sqlQuoted(email)));
-    if (query.next())
-        throwDBException(QObject::tr("E-mail must be unique. This one %1 was used earlier").arg(email),
-                         QString(), QString());
+    // A new user has no address to keep, so any holder is a reason to refuse.
+    lockEmailCheck();
+    checkEmailFree(email);
     // A role without a users row may be a service role of the backup system: never drop it.
     if (roleExists(userName))
         throw Critical(QObject::tr("The catalogue already has a role named %1 that is not a user of the "
@@ -109,10 +165,24 @@
 bool UsersDataManagement::update(const QString& key, const QVariantList& values)
 {
     KSGUI_CHECK(!values.isEmpty(), QString(), QStringLiteral("values"));
-    // Throws unless there are exactly seven values, which keeps at(6) below in range.
+    // Throws unless there are exactly seven values, which keeps at(emailIndex) below in range.
     validateValues(values);
-    KSGUI_CHECK(!values.at(6).toString().isEmpty(), QString(), QStringLiteral("email"));
-    return updateAllBut({mParamsList.at(0)}, key, values);
+    const QString email = values.at(emailIndex).toString();
+    KSGUI_CHECK(!email.isEmpty(), QString(), QStringLiteral("email"));
+
+    const QStringList kept{usernameColumn};
+    // The address is checked and written in one transaction, which updateAllBut joins.
+    JoinedTransaction transaction;
+    lockEmailCheck();
+    // updateAllBut refuses a changed name as well; asking here first keeps that refusal ahead of
+    // the one for the address, and locks the row before its address is looked at.
+    refuseChangesTo(kept, key, values);
+    checkEmailFree(email, key);
+    // Leaving without the commit rolls back a transaction that was opened here.
+    if (!updateAllBut(kept, key, values))
+        return false;
+    transaction.commitOrThrow();
+    return true;
 }
 
 void UsersDataManagement::remove(const QString& key, bool flag)
@@ -139,7 +209,7 @@
     // Only the name is required of every row: one stored without an e-mail (a built-in or an
     // imported user) must still open, so that it can be given one; writing requires it
     // (create and update).
-    checkColumnValues(values, userColumns, {QStringLiteral("username")});
+    checkColumnValues(values, userColumns, {usernameColumn});
 }
 
 // Runs on the caller's query, which lets remove() make it part of its transaction. The first
@@ -194,7 +264,7 @@
     KSGUI_CHECK(!userName.isEmpty(), QString(), QStringLiteral("userName"));
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT id FROM %1 WHERE %2=%3")
-                        .arg(usersTable, QStringLiteral("username"), sqlQuoted(userName))))
+                        .arg(usersTable, usernameColumn, sqlQuoted(userName))))
         throwDBException(QStringLiteral("SELECT FROM %1").arg(usersTable), query.lastError().text(),
                          query.lastQuery());
     return query.next() ? query.value(0).toUInt() : 0;
@@ -205,7 +275,7 @@
 {
     QSqlQuery query(getDataBase());
     if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE id=%3")
-                        .arg(QStringLiteral("username"), usersTable)
+                        .arg(usernameColumn, usersTable)
                         .arg(id)) ||
         !query.next())
         throwDBException(QStringLiteral("SELECT FROM %1").arg(usersTable), query.lastError().text(),
